The browse-line tests exercise most display rules in isolation. Pattern and translation lines stop at two case slots. The clause connectors (whether, to, ing), and the verb, adjective and sentence slots, are checked only with the subject hidden. The katakana test has no word that two rules match, and it counts spellings only for a word beyond the match limit. A fault in how these rules combine could therefore go unnoticed. Please cover three-slot lines, those connectors and slots with the subject shown, and katakana words with several matches up to the limit. All existing checks stay.

The display text of an entry is a combination of several small rules: a sign for each slot, a shift of the signs when the subject is hidden, brackets for an optional slot, a category in place of a sign, and a connector in front of a translation slot. The present rows are good at naming each rule, but they mostly apply one rule to a pattern of two slots. I want rows in which two rules meet, because that is where a formatter of this kind is most likely to go wrong.

The signs are the clearest case. The comment above the pattern rows says that the object is ～を with the subject hidden and that the line is ～が …を with it shown. With only two slots, the checked lines need no sign beyond the second one. A formatter that gave … to every slot after the first shown one would still satisfy both of those examples. A third slot separates the two behaviours, since it has to read … with the subject hidden and ― with it shown.

Take a pattern whose slots 1, 2 and 3 carry が, に and を. No present row gives such a pattern to FormatPatternText, so nothing is asserted about it. With the new rows the expected text is ～に …を when showFirst is false and ～が …に ―を when it is true. This agrees with the contract of FormatPatternText, which says that slot n shows the sign of n - 1 when the subject is hidden.

A category interacts with the signs as well. Slot 2 with HUM reads <人> instead of a sign, and the question is whether the sign it would have had is then free for slot 3. By the contract the sign follows the slot number, so slot 3 still shows …, or ― with the subject shown. The expected lines are <人>に …を and ～が <人>に ―を, and both would fail if the formatter counted only the signs it had written so far.

For optional slots I want the brackets to enclose only their own slot when another one stands in front. The expected text is ～を (…に), or ～が …を (―に) with the subject shown, so the blank between slots stays outside the bracket. I also add an optional slot with a category, which should read (<人>に).

The verb, adjective and sentence slots have their own wording after the sign, such as しに, (形容詞) and し. Their present rows all pass false for showFirst, so they always begin with ～. Repeating three of them with true pins down that the wording is attached to the shifted sign: ～が …しに, ～が …(形容詞)に and ～が …し. I leave the verbal-noun variant alone, because it differs from the plain sentence slot only in its ending, and another flag row would add little.

The translation side has the same limit. The pair of "eat" rows covers slot 2 with and without the subject, but a verb with two objects is missing. I add "give" with slots 1, 2 and 3, which should give "give ～ …" and "～ give … ―". These signs have to match those of the pattern line, since a reader of the entry relates the two lines by them.

The connectors are selected by the codes in ginfo: 8 for "whether", 4 for "to" and 20 for "ing". In the "ing" row, for example, slot 2 follows "enjoy" and the line is "enjoy ～ing". With the subject shown the same elements should give "～ enjoy …ing". I add that form for all three connectors, because two of them stand before the sign and one is attached after it, so they do not exercise the same position.

I also add "ask" with a plain slot 2 and a slot 3 that carries code 8. The result should be "ask ～ whether …", and "～ ask … whether ―" with the subject shown. This checks that the connector belongs to the slot that has the code and not to the first slot after the verb, which a row with a single object cannot distinguish.

The last translation rows concern a slot followed by its own noun. The present row with code 7 keeps the sign although "car" carries the same slot number, giving "drive ～ car". I add the shown-subject forms of both the dropped and the kept sign, "～ drive car" and "～ drive … car". I also add a noun that carries number 3 behind slot 2. That noun does not fill slot 2, so the sign should remain without code 7, and the line is again "drive ～ car".

For the katakana variants, コーヒー matches only the rule tied to the end of the word. The word ヴィデオー matches both rules of the table, once at the start and once at the end. Each place is either replaced or kept, so I expect four spellings: ビデオ, ビデオー, ヴィデオ and ヴィデオー. That is also their byte order in Shift-JIS, so sorting makes the comparison independent of the order in which the spellings are produced. I also append to a list that already holds an item while the rules are loaded, because the list must keep its old content on the successful path too.

The present count at the end uses six places and expects 32 spellings, which shows the cap but not the approach to it. A loop from one place up to KatakanaVariantRules::kMaxMatches asserts 2, 4, 8, 16 and 32 spellings. Using the declared constant keeps the loop tied to the limit. Inside the loop I also require that no spelling occurs twice and that the unchanged word is among them, since a correct count alone could hide a duplicate standing in for a missing spelling.

I considered turning every row into a pair of expected texts, one for each value of showFirst. That would touch all existing rows and force an expectation for cases where the shown-subject form adds nothing. Separate rows fit the present tables better, and the row name printed on failure still says which case broke. The new translation cases use the same blocks of push_back calls followed by add, so the loop that formats and compares them needs no change.

I avoid cases whose result I would have to guess. A slot with several particles, or slot 10 with the subject hidden, probably has a definite result, but neither the comments nor the present rows settle it. The comment above the pattern rows should gain a sentence about what the flag does to later signs, so that the ― in the expected texts is explained where it is read.

@@ -119,7 +119,9 @@
 // A mark depends on the slots shown, not on the slot number: with the subject hidden the object is
 // ～を, with it shown the line is ～が …を. A feature with a category replaces the mark, as <人> does,
 // and one without leaves it. A verb slot reads しに before に but ことを before を. Slot 10 has no mark
-// and is left out.
+// and is left out. The rows with the flag show the subject, which moves the marks after it on by
+// one: the third slot then has ― in place of …. A slot keeps its mark when a category stands in for
+// the mark of the slot before it.
 TEST_F(BrowseLines, PatternLines)
 {
     struct Row {
@@ -147,6 +149,22 @@
         {"sentence slot of a verbal noun", MakePattern({{1, {kGa}}, {2, {}, {}, 127}}, {}, {}, 0x7007), 33, "思う",
          false, "～する"},
         {"adjective slot", MakePattern({{1, {kGa}}, {2, {kNi}, {}, 34}}), 33, "なる", false, "～(形容詞)に"},
+        {"verb slot with the flag", MakePattern({{1, {kGa}}, {2, {kNi}, {}, 33}}), 33, "行く", true, "～が …しに"},
+        {"sentence slot with the flag", MakePattern({{1, {kGa}}, {2, {}, {}, 127}}), 33, "思う", true, "～が …し"},
+        {"adjective slot with the flag", MakePattern({{1, {kGa}}, {2, {kNi}, {}, 34}}), 33, "なる", true,
+         "～が …(形容詞)に"},
+        {"three slots", MakePattern({{1, {kGa}}, {2, {kNi}}, {3, {kWo}}}), 33, "送る", false, "～に …を"},
+        {"three slots with the flag", MakePattern({{1, {kGa}}, {2, {kNi}}, {3, {kWo}}}), 33, "送る", true,
+         "～が …に ―を"},
+        {"person before a mark", MakePattern({{1, {kGa}}, {2, {kNi}, {"HUM"}}, {3, {kWo}}}), 33, "送る", false,
+         "<人>に …を"},
+        {"person before a mark with the flag", MakePattern({{1, {kGa}}, {2, {kNi}, {"HUM"}}, {3, {kWo}}}), 33, "送る",
+         true, "～が <人>に ―を"},
+        {"optional last slot", MakePattern({{1, {kGa}}, {2, {kWo}}, {3, {kNi}, {}, 0, true}}), 33, "送る", false,
+         "～を (…に)"},
+        {"optional last slot with the flag", MakePattern({{1, {kGa}}, {2, {kWo}}, {3, {kNi}, {}, 0, true}}), 33, "送る",
+         true, "～が …を (―に)"},
+        {"optional person", MakePattern({{1, {kGa}}, {2, {kNi}, {"HUM"}, 0, true}}), 33, "送る", false, "(<人>に)"},
     };
     for (const Row& row : rows) {
         // The old content must be replaced, not extended. This matters most for the row whose only
@@ -217,6 +235,22 @@
     {
         std::vector<JDTransElem> e;
         e.push_back(SlotElem(1));
+        e.push_back(Word("give"));
+        e.push_back(SlotElem(2));
+        e.push_back(SlotElem(3));
+        add("two objects", std::move(e), 33, false, "give ～ …");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("give"));
+        e.push_back(SlotElem(2));
+        e.push_back(SlotElem(3));
+        add("two objects with the flag", std::move(e), 33, true, "～ give … ―");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
         e.push_back(Word("ask"));
         e.push_back(SlotElem(2, {8}));
         add("whether", std::move(e), 33, false, "ask whether ～");
@@ -234,6 +268,44 @@
         e.push_back(Word("enjoy"));
         e.push_back(SlotElem(2, {20}));
         add("ing", std::move(e), 33, false, "enjoy ～ing");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("ask"));
+        e.push_back(SlotElem(2, {8}));
+        add("whether with the flag", std::move(e), 33, true, "～ ask whether …");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("want"));
+        e.push_back(SlotElem(2, {4}));
+        add("to with the flag", std::move(e), 33, true, "～ want to …");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("enjoy"));
+        e.push_back(SlotElem(2, {20}));
+        add("ing with the flag", std::move(e), 33, true, "～ enjoy …ing");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("ask"));
+        e.push_back(SlotElem(2));
+        // The connector goes with the slot that has the code, not with the first one after the verb.
+        e.push_back(SlotElem(3, {8}));
+        add("whether at the second object", std::move(e), 33, false, "ask ～ whether …");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("ask"));
+        e.push_back(SlotElem(2));
+        e.push_back(SlotElem(3, {8}));
+        add("whether at the second object with the flag", std::move(e), 33, true, "～ ask … whether ―");
     }
     {
         std::vector<JDTransElem> e;
@@ -309,6 +381,34 @@
         e.push_back(Word("car", 65));
         e.back().caseNo = 2;
         add("slot kept before its noun", std::move(e), 33, false, "drive ～ car");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("drive"));
+        e.push_back(SlotElem(2));
+        e.push_back(Word("car", 65));
+        e.back().caseNo = 2;
+        add("slot before its noun with the flag", std::move(e), 33, true, "～ drive car");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("drive"));
+        e.push_back(SlotElem(2, {7}));
+        e.push_back(Word("car", 65));
+        e.back().caseNo = 2;
+        add("slot kept before its noun with the flag", std::move(e), 33, true, "～ drive … car");
+    }
+    {
+        std::vector<JDTransElem> e;
+        e.push_back(SlotElem(1));
+        e.push_back(Word("drive"));
+        e.push_back(SlotElem(2));
+        // The noun has the number of another slot, so it does not fill this one.
+        e.push_back(Word("car", 65));
+        e.back().caseNo = 3;
+        add("slot before the noun of another", std::move(e), 33, false, "drive ～ car");
     }
     for (const Row& row : rows) {
         std::string out = "stale";
@@ -358,6 +458,19 @@
     EXPECT_EQ(out, (std::vector<std::string>{S("コーヒ"), S("コーヒー")})) << "only the final mark drops";
 
     out.clear();
+    // Both rules match here, and each of the two places is replaced or kept on its own.
+    variants.Append(table, S("ヴィデオー"), out);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::string>{S("ビデオ"), S("ビデオー"), S("ヴィデオ"), S("ヴィデオー")}))
+        << "two rules in one word";
+
+    // With the rules loaded, too, the list is added to and not cleared.
+    out = std::vector<std::string>{"kept"};
+    variants.Append(table, S("ヴィデオ"), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), "kept");
+
+    out.clear();
     variants.Append(table, S("ホン"), out);
     EXPECT_EQ(out, std::vector<std::string>{S("ホン")}) << "no match: the word alone";
 
@@ -366,6 +479,19 @@
     // Each place is either replaced or kept, so five places give 2^5 = 32 words, where all six
     // would give 64.
     EXPECT_EQ(out.size(), 32u) << "six places, five of them used";
+
+    // Up to the limit every place counts, so each further one doubles the number of spellings.
+    for (std::size_t places = 1; places <= KatakanaVariantRules::kMaxMatches; ++places) {
+        std::string word;
+        for (std::size_t i = 0; i < places; ++i)
+            word += S("ヴィ");
+        out.clear();
+        variants.Append(table, word, out);
+        EXPECT_EQ(out.size(), std::size_t{1} << places) << places << " places";
+        std::sort(out.begin(), out.end());
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << places << " places: one twice";
+        EXPECT_TRUE(std::binary_search(out.begin(), out.end(), word)) << places << " places: the word itself";
+    }
 }
 
 }  // namespace
